Sound files that store 32-bit or 64-bit floating-point samples, as many audio editors export WAV, play as near silence today, although the file opens and reads without an error. They should be heard at the level they were recorded at, with samples beyond full scale clipped rather than wrapped. Files in other encodings should read as they do now.

ReadFrames asks libsndfile for 16-bit samples with sf_readf_short, whatever encoding the file has. That suits integer files, and the comment above the function rightly says that a 16-bit file reads back bit for bit. For a floating-point file, however, libsndfile does not scale by default: it rounds the stored value straight to an integer. Floating-point audio normally lies between -1.0 and 1.0, so almost the whole signal collapses to -1, 0 or 1 out of a range of 32768. The read still returns the full number of frames, so nothing here treats it as a failure. The transcript and the word list play files by path, so a user who supplies such a recording would probably just hear nothing and get no explanation.

The shortest remedy would be libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command. I don't want it, because it scales by the file's measured peak: a quiet recording would come out at full loudness, and two words recorded at different levels would lose that difference. It also has to scan the file for its maximum first. Instead I read floating-point files with sf_readf_float and convert the samples here with a fixed factor of 32768. That is the usual factor between 16-bit and floating-point audio, so a file made by dividing 16-bit samples by 32768 returns to the same samples.

Take a stored sample of 0.5. At present it rounds to 0, and 0.75 becomes 1, both inaudible. With the fixed factor, 0.5 gives 16384 and 0.75 gives 24576. At the edges, -1.0 gives -32768 exactly, while 1.0 would give 32768, which does not fit in 16 bits, so it is limited to 32767. A sample of 1.5, which floating-point files may legally hold, is also limited to 32767 instead of wrapping to a negative value and crackling. A NaN has no sensible level and cannot safely be passed to std::lrint, so it becomes 0.

The choice depends on the subtype in info.format: only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and any other encoding still goes through sf_readf_short with the same arguments. The floating-point path reads at most 4096 frames at a time, so a long recording does not need a second buffer of its full length in floats. It returns the number of frames actually read, as sf_readf_short does, so the following resize still trims a short read correctly. The seek happens before either read, so a range that starts in the middle of a file works the same way for both.

A test should write a small floating-point WAV holding 0.5, -1.0, 1.0 and 1.5 and check that 16384, -32768, 32767 and 32767 reach the device when its rate and channel count match the file. A double file with the same values should give the same result, and a file longer than 4096 frames would cover the step from one piece to the next. A 16-bit file should still come through unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -38,9 +39,36 @@
 
 enum class State { Idle, Playing, Draining };
 
+// One floating-point sample (full scale is 1.0) as a 16-bit one. Such files
+// may go past full scale: that is clipped, never wrapped.
+std::int16_t FloatSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::int16_t(std::lrint(std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f)));
+}
+
+// Reads up to `frames` frames of a floating-point file as 16-bit samples and
+// returns how many it read. libsndfile's own conversion either does not scale
+// (the sound is all but silent) or scales by the file's peak (its level is lost).
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, std::int16_t* samples, sf_count_t frames)
+{
+    const sf_count_t pieceFrames = std::min<sf_count_t>(frames, 4096);
+    std::vector<float> piece(std::size_t(pieceFrames) * std::size_t(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(file, piece.data(), std::min(pieceFrames, frames - done));
+        if (got <= 0)
+            break;
+        std::transform(piece.begin(), piece.begin() + got * channels, samples + done * channels, FloatSample);
+        done += got;
+    }
+    return done;
+}
+
 // Reads frames [first, last) of a sound file as 16-bit samples at the file's
 // own rate and channel count. libsndfile widens 8-bit files exactly, so a
-// 16-bit file reads back bit for bit.
+// 16-bit file reads back bit for bit; floating-point files keep their level.
 bool ReadFrames(const std::string& path, std::int64_t first, std::int64_t last,
     std::vector<std::int16_t>& samples, int& rate, int& channels)
 {
@@ -59,7 +87,10 @@
             last = total;
         if (first < last && sf_seek(file, first, SEEK_SET) == first) {
             samples.resize(std::size_t(last - first) * std::size_t(info.channels));
-            const sf_count_t read = sf_readf_short(file, samples.data(), last - first);
+            const int encoding = info.format & SF_FORMAT_SUBMASK;
+            const sf_count_t read = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE
+                ? ReadFloatFrames(file, info.channels, samples.data(), last - first)
+                : sf_readf_short(file, samples.data(), last - first);
             samples.resize(std::size_t(std::max<sf_count_t>(read, 0)) * std::size_t(info.channels));
             rate = info.samplerate;
             channels = info.channels;
